The parts of a slider and a toggle are placed in UIBuilder by bare offsets such as 5, -15 and 208. The slider offsets all depend on the width of the handle, but nothing says so, and one comment describes the fill area wrongly. Whoever resizes the handle must correct several numbers by hand, or the handle sticks out or the fill misses it. Rewrite how these two widgets are composed so that each basic measure is stated once and the dependent offsets follow from it. Sliders and toggles must come out exactly as they do today.

AddSlider and AddToggle are the two calls here that place child elements by numeric offsets. A slider gets a background, a fill area with a fill in it, and a handle area with a handle in it. Every one of these is a UIRect::Stretch with literals. AddToggle does the same on a smaller scale, with an inset of 4 for the check mark and a label reaching from 8 to 208 units right of the box.

The literals are correct, but they are not independent. The handle reaches 10 units to each side of its anchors, so it is 20 units wide. The handle area is inset by 10 on both sides because that is half of 20. The fill area's offsets of 5 and -15 and the fill's reach of 5 also come from the same 20, though that takes some working out. The code gives only the results.

The comment above the fill area makes this harder. It says that fill and handle areas are inset by half a handle. That holds for the handle area, but the fill area is inset by 5 on the left and 15 on the right, and neither is half of 20. A maintainer who trusts the comment would change the fill area to 10 and -10 and break the alignment.

The relation can be stated exactly. Let the fill reach r units past its anchors on each side, and let the left edge of its area sit L units into the slider. The fill starts flush with the slider's left edge when L equals r. At the minimum value its right end is at L plus r, and it should meet the middle of the handle, which is half a handle in. So r is a quarter of the handle width. At the maximum, the fill's right end must be half a handle short of the slider's right edge, so the area's right offset is minus the sum of half a handle and r. With a width of 20 this gives 5, 5 and -15, which are the present literals.

I therefore want one constant for the handle width, with its half and the fill reach derived from it. The fill reach should not be a second free number, because two free numbers could disagree, and the fill at the minimum value would then no longer end at the middle of the handle. The band of 0.25 to 0.75, which the background and the fill area both spell out today, becomes a pair of constants used by one function.

Take a slider 400 units wide. Today the fill area runs from 5 to 385 and the handle area from 10 to 390, so the handle covers 0 to 20 at the left end and 380 to 400 at the right end. The derived offsets are again 5, -15, 10 and -10, so all of these edges stay where they are. The values involved are small whole numbers, which float represents exactly, so there is no rounding difference either.

Now suppose that somebody wants a handle 32 units wide. In the present code the obvious step is to change the handle's own offsets to -16 and 16. The handle then covers -6 to 26 at the left end of that slider and sticks out by 6 units. With the width as a constant, the handle area becomes 16 and -16, the fill area 8 and -24, and the fill reach 8. The handle covers 0 to 32 at the left end, and at the maximum the fill ends at 384, exactly under the middle of the handle.

The composition itself also deserves splitting up. I make the fill with its area in one helper and the handle with its area in another, so that AddSlider reads as background, fill, handle and then the widget. Object names and creation order must stay the same: "Background", then "Fill Area" with "Fill", then "Handle Slide Area" with "Handle". UIBuilder.h documents these names, and sibling order probably decides which part is drawn on top.

The choice of order for the two range setters fills much of AddSlider and has nothing to do with building objects, so I move it into a helper with its reasoning intact. For a range of 5 to 10 on a new slider, which spans 0 to 1, the minimum is above the current maximum, so the maximum is set first and the range passes through 0 to 10. For -10 to -5 the minimum goes first and the range passes through -10 to 1. Both sequences are the same as today, and the whole-number flag and the value still follow the range.

For the toggle, I name the check mark inset, the gap before the label and the label's width. The label's right offset of 208 is then the gap of 8 plus the width of 200, so widening the gap moves the label without shortening it. The font size of 14 and the MiddleLeft alignment stay as they are, and a toggle with an empty label still gets no label object.

One alternative is to pass the handle width or the label width as parameters. That would need changes to the declarations in UIBuilder.h, and no caller I know of asks for it. Private member functions would need the header as well. Free functions in an unnamed namespace are enough, because the parts can be built through the public AddRect, AddImage and AddText.

Correcting the comment and leaving the numbers would be a smaller step. It would explain the layout, but the next person would still have to redo the arithmetic in several places. I prefer to have the compiler do it, with the comments saying why each formula holds.

Two things have to be right in the helpers. AddRect must remain the way the areas are made, since it already returns the RectTransform that the fill and the handle need as a parent. The background must also keep plain zero offsets, so the band function takes signed offsets that default to 0 instead of insets that it would negate.

A test should pin down the geometry through the public accessors. For a slider 400 units wide, offsetMin and offsetMax of "Fill Area" should have x values of 5 and -15, and those of "Handle Slide Area" 10 and -10. For a labelled toggle, the "Label" element should have x offsets of 8 and 208. Sliders built for 5 to 10 and for -10 to -5 should report exactly those limits. All of these checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * Elements below a canvas start in Child, which makes the object under its parent and hands the
  * UIRect to Apply. Buttons, sliders and toggles are composed from the simpler calls, with the
  * widget component on the outermost object. Sliders and toggles get their starting value only
- * after their graphics are wired.
+ * after their graphics are wired. The measures of their parts are the constants below, and the
+ * offsets that depend on one another are worked out from these.
  */
 #include "platform/ui/UIBuilder.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/Toggle.h"
 
 namespace platform {
+
+namespace {
+
+// Measures of the composed widgets, in canvas units unless stated otherwise.
+
+constexpr float kSliderHandleWidth = 20;
+constexpr float kSliderHandleHalf = kSliderHandleWidth / 2;
+// How far the fill reaches past its anchors on each side. With a quarter of the handle, the fill
+// at the minimum value spans from the slider's left edge to the middle of the handle.
+constexpr float kSliderFillReach = kSliderHandleHalf / 2;
+// The band that the background and the fill take up, as fractions of the slider's height.
+constexpr float kSliderBarBottom = 0.25f;
+constexpr float kSliderBarTop = 0.75f;
+
+constexpr float kCheckmarkInset = 4;
+// From the right edge of the toggle's box to its label.
+constexpr float kToggleLabelGap = 8;
+constexpr float kToggleLabelWidth = 200;
+
+}  // namespace
 
 // The size is relative to the anchors: with anchors at 0 and 1, a width of -20 makes the element
 // 20 units narrower than its parent; with equal anchors it is the width itself.
@@ -91,50 +112,88 @@
     return *b;
 }
 
+namespace {
+
+// The slider's band over its whole width, with the ends moved by the given offsets.
+UIRect SliderBar(float offsetLeft = 0, float offsetRight = 0) {
+    return UIRect::Stretch({0, kSliderBarBottom}, {1, kSliderBarTop}, {offsetLeft, 0}, {offsetRight, 0});
+}
+
+// As high as its area and `reach` units to each side of its anchors. Both x anchors start on the
+// area's left edge.
+UIRect SliderPart(float reach) {
+    return UIRect::Stretch({0, 0}, {0, 1}, {-reach, 0}, {reach, 0});
+}
+
+Image& AddSliderFill(UIBuilder& ui, const RectTransform& slider) {
+    // On the left the area is inset by the reach, so the fill starts flush with the slider. On the
+    // right it stops short by half a handle more, so a full fill ends at the middle of the handle.
+    RectTransform& area =
+        ui.AddRect(slider, "Fill Area", SliderBar(kSliderFillReach, -(kSliderHandleHalf + kSliderFillReach)));
+    return ui.AddImage(area, "Fill", SliderPart(kSliderFillReach));
+}
+
+Image& AddSliderHandle(UIBuilder& ui, const RectTransform& slider) {
+    // Inset by half a handle so the handle stays inside the slider at both ends.
+    RectTransform& area = ui.AddRect(slider, "Handle Slide Area",
+                                     UIRect::Stretch({0, 0}, {1, 1}, {kSliderHandleHalf, 0}, {-kSliderHandleHalf, 0}));
+    return ui.AddImage(area, "Handle", SliderPart(kSliderHandleHalf));
+}
+
+// Given minValue <= maxValue, the order of the two calls keeps the range from inverting between
+// them. A new slider spans 0 to 1: for 5 to 10, setting the minimum first would give 5 to 1. For
+// -10 to -5 the other branch passes through -10 to 1.
+void SetSliderRange(Slider& slider, float minValue, float maxValue) {
+    if (minValue > slider.maxValue()) {
+        slider.SetMaxValue(maxValue);
+        slider.SetMinValue(minValue);
+    } else {
+        slider.SetMinValue(minValue);
+        slider.SetMaxValue(maxValue);
+    }
+}
+
+}  // namespace
+
 Slider& UIBuilder::AddSlider(const Component& parent, const std::string& name, const UIRect& rect, float minValue,
                              float maxValue, float value, bool wholeNumbers) {
     RectTransform& rt = Child(parent, name, rect);
-    AddImage(rt, "Background", UIRect::Stretch({0, 0.25f}, {1, 0.75f}), Color::FromBytes(200, 200, 200));
-    // Fill and handle areas are inset by half a handle so the handle stays inside at the ends.
-    RectTransform& fillArea = AddRect(rt, "Fill Area", UIRect::Stretch({0, 0.25f}, {1, 0.75f}, {5, 0}, {-15, 0}));
-    // Both x anchors sit on the area's left edge, 5 units into the slider, and the fill reaches 5
-    // units to each side, so it starts flush with the slider's left edge.
-    Image& fill = AddImage(fillArea, "Fill", UIRect::Stretch({0, 0}, {0, 1}, {-5, 0}, {5, 0}));
-    RectTransform& handleArea = AddRect(rt, "Handle Slide Area", UIRect::Stretch({0, 0}, {1, 1}, {10, 0}, {-10, 0}));
-    Image& handle = AddImage(handleArea, "Handle", UIRect::Stretch({0, 0}, {0, 1}, {-10, 0}, {10, 0}));
+    // The order of these three calls is the order of the slider's children.
+    AddImage(rt, "Background", SliderBar(), Color::FromBytes(200, 200, 200));
+    Image& fill = AddSliderFill(*this, rt);
+    Image& handle = AddSliderHandle(*this, rt);
     Slider* s = rt.gameObject().AddComponent<Slider>();
     s->targetGraphic = &handle;
     s->SetFillRect(fill.rectTransform());
     s->SetHandleRect(handle.rectTransform());
     // Range first, so that the value is clamped against the final range.
-    if (minValue > s->maxValue()) {
-        // Given minValue <= maxValue, this order keeps the range from inverting between the two
-        // calls. A new slider spans 0 to 1: for 5 to 10, setting the minimum first would give 5 to
-        // 1. For -10 to -5 the other branch passes through -10 to 1.
-        s->SetMaxValue(maxValue);
-        s->SetMinValue(minValue);
-    } else {
-        s->SetMinValue(minValue);
-        s->SetMaxValue(maxValue);
-    }
+    SetSliderRange(*s, minValue, maxValue);
     // Set before the value, so that the value is rounded as it goes in.
     s->SetWholeNumbers(wholeNumbers);
     s->SetValueWithoutNotify(value);
     return *s;
 }
+
+namespace {
+
+// The label lies outside the box, to the right of it and as high as it.
+UIRect ToggleLabelRect() {
+    return UIRect::Stretch({1, 0}, {1, 1}, {kToggleLabelGap, 0}, {kToggleLabelGap + kToggleLabelWidth, 0});
+}
+
+}  // namespace
 
 Toggle& UIBuilder::AddToggle(const Component& parent, const std::string& name, const UIRect& rect, bool isOn,
                              const std::string& label) {
     Image& bg = AddImage(parent, name, rect);
     Toggle* t = bg.gameObject().AddComponent<Toggle>();
     t->targetGraphic = &bg;
-    Image& check = AddImage(bg, "Checkmark", UIRect::Fill(4), Color::FromBytes(50, 50, 50));
+    Image& check = AddImage(bg, "Checkmark", UIRect::Fill(kCheckmarkInset), Color::FromBytes(50, 50, 50));
     t->SetGraphic(&check);
     // A new Toggle is on, so true returns early and the check mark keeps the alpha of 1 from
     // SetGraphic; false fades it to 0.
     t->SetIsOnWithoutNotify(isOn);
-    // The label lies outside the box, from 8 to 208 units right of its right edge.
-    if (!label.empty()) AddText(bg, "Label", UIRect::Stretch({1, 0}, {1, 1}, {8, 0}, {208, 0}), label, 14, Text::Anchor::MiddleLeft);
+    if (!label.empty()) AddText(bg, "Label", ToggleLabelRect(), label, 14, Text::Anchor::MiddleLeft);
     return *t;
 }
 
